When a bulk price update names the same holding more than once, the holding ends up with the last storable price, but its price history gets a point for each of the storable entries. All of these points carry the same time stamp, so the history shows prices that the holding never kept. A batch should leave one history point per known holding it prices, holding the price the holding ends up with. Entries with a negative or too large price and entries for unknown holdings should still be passed over silently. Single price updates should keep their results and error texts.

bulk_update_holding_prices walks the entries in order and calls apply_price for each one whose price passes the two checks. According to its comment, apply_price sets the holding's price and also appends a history point, both with the call's single time stamp. For the stored price this works well, because a later entry overwrites an earlier one. For the history it does not: if a holding is named twice, the first price is recorded even though it is replaced inside the same transaction, before any other reader can see it.

The harm is that the history then states something untrue. The batch takes one stamp from clock::now_timestamp() before it writes anything, so the superseded point and the final point share the same recorded time. Nothing in the two points tells a reader that one of them was only an intermediate value. A chart built from them would probably draw a jump at a moment when the holding only ever had one committed price.

I want to settle the batch before writing it. A helper, settled_prices, reduces the entries to at most one per holding, and the transaction then applies that list. The rule has to be that the last storable entry wins, because that is what decides the stored price today. An entry with a refused price must not displace an earlier good one, so refused prices are dropped before the helper looks at the holding id. Unknown ids still reach apply_price, whose false result the batch ignores as before.

Take a batch that gives holding 7 the price 10 and then 12.345, and assume the holding exists. Under the present lines it gets two points with the same stamp, 10 and 12.35, and its stored price is 12.35. Under the new lines it gets one point, 12.35, and the stored price is again 12.35. Now take 7 at 10, 9 at 5 and 7 at -1. The negative entry is skipped in both versions, so holding 7 keeps 10 with one point and holding 9 gets 5 with one point.

One alternative is to clean up in the database, by removing or overwriting a point that has the same holding and stamp. I reject that because clock::now_timestamp() only goes down to the second. Two separate calls within one second would share a stamp, and the second would erase a point that the first rightly recorded. Settling the list in memory confines the rule to a single batch, which is exactly where the superseded prices come from.

A shorter alternative is to walk the entries backwards and skip ids that were already handled. It gives the same prices, but it writes the holdings in reverse order, so their points would be inserted in the opposite order to the batch. I prefer a vector that keeps the order in which holdings first appear, with an unordered_map from holding id to its index in that vector. This takes one pass over the entries, and the order of writes stays easy to predict.

The helper needs the same price rule that update_holding_price applies, and the rule is already written twice: once as two error returns and once as a combined condition in the batch loop. I move it into storable_price, which returns either the price in cents or the reason it is refused. The single update passes that error on, while the batch only tests whether there is one. The negative check stays ahead of the fits_in_money check, so a hugely negative price still gets "Price cannot be negative". Rounding also stays after both checks, so -0.001 is refused and not rounded to zero first.

The transaction itself barely changes. The list is settled before DbTransaction::begin, so this work is not done while the write transaction is open. A batch with no usable entry still begins and commits an empty transaction, as it does now. The command still answers with a plain Status and keeps its signature, so the command table and the pages are unaffected. The comment at the top of the file says that each price entered becomes a history point; that is no longer true for a superseded entry, so it has to be reworded.

A test should send a batch with a repeated holding and expect one history point, equal to the stored price. A second case should put a negative price after a good one for the same holding and expect the good price to remain. A third should make two separate single updates under the same clock value and expect two points, because merging must not reach across calls. It still has to be checked whether an existing test counts points for a repeated holding in a batch.

@@ -1,6 +1,8 @@
-// Prices entered by hand, one holding at a time or many at once, each kept as a point of the holding's
-// price history; and that history read back.
+// Prices entered by hand, one holding at a time or many at once; the price a call leaves a holding with is
+// kept as a point of the holding's price history. And that history read back.
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "models/holding.h"
@@ -12,6 +14,13 @@
 namespace tavrine {
 
 namespace {
+
+// The entered price as it is stored, in cents; or why it is refused.
+Result<double> storable_price(double entered) {
+    if (entered < 0) return Error{"Price cannot be negative"};
+    if (!fits_in_money(entered)) return Error{"Price is too large"};
+    return round2(entered);
+}
 
 // Sets the holding's price and appends the history point, both with the call's one time stamp.
 // False when no holding has that id (and then nothing is written).
@@ -25,23 +34,43 @@
 }
 
 Status update_holding_price(Db& db, const SinglePriceUpdatePayload& p) {
-    if (p.price < 0) return Error{"Price cannot be negative"};
-    if (!fits_in_money(p.price)) return Error{"Price is too large"};
+    TAV_ASSIGN(const double price, storable_price(p.price));
     const std::string stamp = clock::now_timestamp();
     TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
-    TAV_ASSIGN(bool found, apply_price(db, p.holding_id, round2(p.price), stamp));
+    TAV_ASSIGN(bool found, apply_price(db, p.holding_id, price, stamp));
     if (!found) return Error{"Holding not found"};
     return txn.commit();
 }
 
+// What a batch comes to: one entry per holding, with the last storable price given for it, as it is
+// stored. Holdings stand in the order the batch first names them with such a price; a refused price
+// never displaces an earlier good one.
+std::vector<SinglePriceUpdatePayload> settled_prices(const std::vector<SinglePriceUpdatePayload>& updates) {
+    std::vector<SinglePriceUpdatePayload> out;
+    std::unordered_map<std::int64_t, std::size_t> places;  // holding id -> its index in `out`
+    for (const SinglePriceUpdatePayload& u : updates) {
+        const Result<double> price = storable_price(u.price);
+        if (!price) continue;
+        const auto [it, added] = places.try_emplace(u.holding_id, out.size());
+        if (added) {
+            out.push_back(SinglePriceUpdatePayload{u.holding_id, *price});
+        } else {
+            out[it->second].price = *price;
+        }
+    }
+    return out;
+}
+
 // One database transaction for the whole batch: it lands entirely or not at all. Entries with a
 // negative (or unstorable) price and entries for unknown holdings are passed over without a message.
+// A holding named several times gets one history point, with the price it ends up with: the points of a
+// batch share one time stamp, so the prices in between would pass for prices it had.
 Status bulk_update_holding_prices(Db& db, const std::vector<SinglePriceUpdatePayload>& updates) {
+    const std::vector<SinglePriceUpdatePayload> settled = settled_prices(updates);
     const std::string stamp = clock::now_timestamp();
     TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
-    for (const SinglePriceUpdatePayload& u : updates) {
-        if (u.price < 0 || !fits_in_money(u.price)) continue;
-        TAV_TRY(apply_price(db, u.holding_id, round2(u.price), stamp));
+    for (const SinglePriceUpdatePayload& u : settled) {
+        TAV_TRY(apply_price(db, u.holding_id, u.price, stamp));
     }
     return txn.commit();
 }
